Every document this benchmark builds stands behind a classic cross-reference table, with each annotation written as an object of its own. PDFs whose objects are packed in compressed object streams behind a cross-reference stream are common, and nothing here says what reading and preparing one costs. Measure that layout for the intact document: parsing alone, parsing with preparation, and a SHA-256 pass over the same bytes, at 1000 and 50000 annotations. A run must fail if the document was not read through its cross-reference stream. Existing benchmark names and the documents they measure stay as they are.

The benchmark builds its input in `Document`, which writes each annotation with `w.Object`, so each one becomes a top-level object with its own offset. The `Damage` argument selects what is wrong with the document, not how the document is laid out. As a result, the numbers describe only one family of files. A document whose annotations lie in object streams makes the reader decode a cross-reference stream, inflate the object streams and find values by index inside them, and none of that work is timed today.

The test writer that `Document` already uses has what I need. `ObjectStream` takes pairs of object number and value and compresses them with Flate by default. `XRefStream` then emits one cross-reference stream that covers both the plain and the packed objects, and returns its offset for `StartXRef`. Nothing outside this benchmark has to change, and I need no hand-written PDF syntax beyond the `/Size` and `/Root` entries.

I considered adding the layout as another `Damage` value, but a packed document is not damaged, and the name would mislead. I also considered a second layout parameter on `Document`. That would allow combinations such as a broken chain over object streams. For that combination `RelistedObjects` documents an error, because packed objects cannot be located without the chain, so the benchmark could only ever report a failure there. A separate `StreamDocument` that takes only the annotation count makes such combinations impossible to write.

The two layouts should differ in layout only, so they must share their content. I therefore split the catalog, the page tree and the page into `WritePage`, and the annotation dictionary into `Annotation`. `Document` calls both in the same order as before, with the same numbers, format string and values, so its bytes do not change. That matters because anyone comparing earlier timings under the existing names must still be comparing the same input.

With 1000 annotations, `Document` writes objects 10 to 1009 one by one, and its trailer says `/Size 1010`. For the same count, `StreamDocument` packs those values 200 to a stream, which gives five object streams numbered 1010 to 1014. The cross-reference stream is object 1015, and `/Size` is 1016. With 50000 annotations there are 250 object streams, numbered 50010 to 50259, then the cross-reference stream 50260 and `/Size 50261`.

I choose 200 objects per stream so that the larger case decodes many streams instead of a single huge one. It is far below the reader's default of 100000 objects in one stream. One annotation value is a little over a hundred bytes, so the whole set decodes to several megabytes, well within the default budget of 256 MiB for one reading. The last stream is bounded with `std::min`, so a count that is not a multiple of 200 ends in a shorter stream and does not run past the annotations listed by the page.

I leave the catalog, the page tree node and the page as plain objects. Packing them too would be legal, but the cost that grows with the document lies in the annotations, and three more packed values would hardly show. It also lets `WritePage` serve both builders without knowing about packing.

The present check compares `ChainFollowed` with whether the damage is `kBroken`. For a packed document that would only prove that some chain was followed, not that the newest section is a cross-reference stream. I replace the comparison with `RoadOf`, which maps a context to `kRepair`, `kStream` or `kTable` from `ChainFollowed` and `XRefIsStream`. On the present lines, an intact document with `ChainFollowed` true passes whatever `XRefIsStream` holds. On the new lines, it passes only as `kTable`, and a packed one only as `kStream`. For repair I ignore `XRefIsStream`, because the section kind says nothing about which road was taken once the chain is given up.

The timed loop now takes the finished document and the expected road, under the name `PrepareDocument`. `Prepare` with a `Damage` stays as a thin caller: it expects `kRepair` for `kBroken` and `kTable` for every other value, so the existing benchmark functions keep their bodies. Each iteration still calls `ParsePDF` afresh. This is important for packed documents, because a `PDFContext` caches the object streams it has decoded, and reusing one context would hide the inflation cost after the first iteration.

The SHA-256 baseline needs the same split, because the packed file has different bytes, and far fewer of them. Digesting the table document would give a wrong reference. `DigestDocument` holds the loop, `BM_Sha256` keeps its two arguments, and `BM_Sha256ObjectStreams` takes only the count. A third argument on `BM_Sha256` would have put another number into each of its reported names and broken comparisons with saved results. Because the packed file is smaller, bytes per second cannot be compared between the layouts; the time against the digest of the same document is the useful figure, and the opening comment says that the bytes are fewer.

One thing still has to be checked in the build. `ObjectStream` and `XRefStream` call zlib through inline functions that this benchmark has not used so far, so the executable now needs zlib at link time. The reader decodes Flate streams itself, so the library probably brings zlib in already. I also expect `preparePDF` to accept a document whose newest section is a stream, since the context carries that distinction, but a run has to confirm it.

What deserves pinning down is the road taken, and the benchmark does this itself: a wrong road or a preparation error ends in `SkipWithError`, not in a plausible timing. A quick run of the new cases at 1000 and 50000 annotations should finish without such an error, and the existing cases should still pass the stricter check. I add no time threshold, because timings depend on the machine.

@@ -12,10 +12,17 @@
 // The document: a page whose /Annots lists every one of many small annotation objects, behind
 // one classic table; a damaged copy has a comment line put after its header, the broken one an
 // update whose /Prev is off as well, and the short one its table cut to the entry of object 0.
+//
+// The intact document is measured in a second layout too: its annotations packed in
+// Flate-compressed object streams behind one cross-reference stream. ParsePDF alone and SHA-256
+// over that document's own bytes, which are fewer, are measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/pades/sign.h"
@@ -29,18 +36,26 @@
 
 enum class Damage { kNone, kShifted, kBroken, kShortTable };
 
-std::string Document(int annotations, Damage damage) {
-  orvane::testing::pdf::Writer w("%PDF-1.7\n");
+// The catalog, the page tree and the page, whose /Annots lists objects 10 to 9 + annotations.
+void WritePage(orvane::testing::pdf::Writer& w, int annotations) {
   std::string annots;
   for (int i = 0; i < annotations; ++i) annots += base::Sprintf("%d 0 R ", 10 + i);
   w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   w.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   w.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [" + annots + "] >>");
-  for (int i = 0; i < annotations; ++i) {
-    w.Object(10 + i, base::Sprintf("<< /Type /Annot /Subtype /Link /Rect [%d 0 %d 10] /Border "
-                                   "[0 0 0] /A << /S /URI /URI (https://example.org/%d) >> >>",
-                                   i, i + 10, i));
-  }
+}
+
+// The value of annotation i, which is object 10 + i.
+std::string Annotation(int i) {
+  return base::Sprintf("<< /Type /Annot /Subtype /Link /Rect [%d 0 %d 10] /Border "
+                       "[0 0 0] /A << /S /URI /URI (https://example.org/%d) >> >>",
+                       i, i + 10, i);
+}
+
+std::string Document(int annotations, Damage damage) {
+  orvane::testing::pdf::Writer w("%PDF-1.7\n");
+  WritePage(w, annotations);
+  for (int i = 0; i < annotations; ++i) w.Object(10 + i, Annotation(i));
   const std::string trailer = base::Sprintf("/Size %d /Root 1 0 R", 10 + annotations);
   if (damage == Damage::kShortTable) {
     w.Raw("xref\n0 1\n0000000000 65535 f \ntrailer\n<< " + trailer + " >>\n");
@@ -58,11 +73,36 @@
   return doc;
 }
 
-void Prepare(benchmark::State& state, Damage damage, bool parseOnly = false) {
-  const std::string doc = Document(static_cast<int>(state.range(0)), damage);
+constexpr int kObjectsPerStream = 200;
+
+// The intact document with its annotations in object streams, which are numbered after them, and
+// a cross-reference stream as its last object.
+std::string StreamDocument(int annotations) {
+  orvane::testing::pdf::Writer w("%PDF-1.7\n");
+  WritePage(w, annotations);
+  int next = 10 + annotations;
+  for (int first = 0; first < annotations; first += kObjectsPerStream) {
+    std::vector<std::pair<int, std::string>> objects;
+    const int end = std::min(first + kObjectsPerStream, annotations);
+    for (int i = first; i < end; ++i) objects.emplace_back(10 + i, Annotation(i));
+    w.ObjectStream(next++, objects);
+  }
+  w.StartXRef(w.XRefStream(next, base::Sprintf("/Size %d /Root 1 0 R", next + 1)));
+  return w.Text();
+}
+
+// How a document was read: by a chain whose newest section is a table or a stream, or by repair.
+enum class Road { kTable, kStream, kRepair };
+
+Road RoadOf(const pades::PDFContext& context) {
+  if (!context.ChainFollowed) return Road::kRepair;
+  return context.XRefIsStream ? Road::kStream : Road::kTable;
+}
+
+void PrepareDocument(benchmark::State& state, const std::string& doc, Road road, bool parseOnly) {
   for (auto _ : state) {
     auto context = pades::ParsePDF(AsBytes(doc));
-    if (!context || context->ChainFollowed == (damage == Damage::kBroken)) {
+    if (!context || RoadOf(*context) != road) {
       state.SkipWithError("the document was not read by the road meant");
       return;
     }
@@ -81,22 +121,40 @@
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
+void Prepare(benchmark::State& state, Damage damage, bool parseOnly = false) {
+  PrepareDocument(state, Document(static_cast<int>(state.range(0)), damage),
+                  damage == Damage::kBroken ? Road::kRepair : Road::kTable, parseOnly);
+}
+
 void BM_ParseIntact(benchmark::State& state) { Prepare(state, Damage::kNone, true); }
 void BM_PrepareIntact(benchmark::State& state) { Prepare(state, Damage::kNone); }
 void BM_PrepareShifted(benchmark::State& state) { Prepare(state, Damage::kShifted); }
 void BM_PrepareBroken(benchmark::State& state) { Prepare(state, Damage::kBroken); }
 void BM_PrepareShortTable(benchmark::State& state) { Prepare(state, Damage::kShortTable); }
 
-// The second argument: the Damage of the document, whose bytes are digested.
-void BM_Sha256(benchmark::State& state) {
-  const std::string doc =
-      Document(static_cast<int>(state.range(0)), static_cast<Damage>(state.range(1)));
+void BM_ParseObjectStreams(benchmark::State& state) {
+  PrepareDocument(state, StreamDocument(static_cast<int>(state.range(0))), Road::kStream, true);
+}
+void BM_PrepareObjectStreams(benchmark::State& state) {
+  PrepareDocument(state, StreamDocument(static_cast<int>(state.range(0))), Road::kStream, false);
+}
+
+void DigestDocument(benchmark::State& state, const std::string& doc) {
   const auto n = static_cast<int64_t>(doc.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         pades::ComputeByteRangeHash(AsBytes(doc), 0, n, n, 0, asn1::HashFunc::kSHA256));
   }
   state.SetBytesProcessed(state.iterations() * n);
+}
+
+// The second argument: the Damage of the document, whose bytes are digested.
+void BM_Sha256(benchmark::State& state) {
+  DigestDocument(state, Document(static_cast<int>(state.range(0)),
+                                 static_cast<Damage>(state.range(1))));
+}
+void BM_Sha256ObjectStreams(benchmark::State& state) {
+  DigestDocument(state, StreamDocument(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Sha256)
@@ -110,6 +168,9 @@
 BENCHMARK(BM_PrepareShifted)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareBroken)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareShortTable)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256ObjectStreams)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjectStreams)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareObjectStreams)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
